MoveTest answers two questions through one recursive loop: whether a room's solid walls allow a target, and whether a portal is crossed. A flag selects between them inside the loop. While the room behind a portal is being tested, the caller's current room already names that room, and it is put back if the target is refused. This makes the collision rules hard to read and risky to extend. Separate the two questions, and let the viewer's room change only together with its position when a step is accepted. Which moves pass, and which room they end in, must stay exactly as they are.

MoveTest does three jobs in one loop today. It walks the walls of a room while accumulating the start vertex, it tests solid walls against WallClearance, and it decides whether a portal is crossed. For the last job it calls itself with CrossPortals set to false, and inside that call the flag turns off most of the loop. To understand either case, a reader has to evaluate the conditions twice, once for each value of the flag.

The handling of currentRoom adds to this. When a portal has Side below zero, the present code writes W.NextRoom into currentRoom first, then tests the neighbour, and writes room back if the neighbour refuses. StepViewer passes viewer.CurrentRoom both as that reference and as the room argument, so the viewer briefly claims to stand in a room that may yet reject it. The final result is correct because room is a copy, but correctness depends on that restoring assignment and on the by-value parameter.

The recursion also hides a useful fact. With CrossPortals false, a wall is examined only when its NextRoom is 0, and such a wall either returns false or lets the loop continue. That call therefore can never assign currentRoom, although its signature suggests it might. The neighbour's question is really a plain predicate over a world, a target and a room, and I want it to exist in that form.

I split the work into a small wall walker and a predicate, ClearOfSolidWalls. The walker, WallWalk, owns the wall numbers and the running vertex, and it offers the signed distance through the existing TargetSide. The predicate loops over it and refuses a target when a solid wall is closer than WallClearance. MoveTest then keeps only the portal decision, and its loop body reads as two cases: a solid wall or a portal.

I considered keeping the loop and only moving the assignment to currentRoom after the recursive call. That would remove the provisional write, but the flag would still be mixed into every wall and the recursion would remain. I also considered two separate loops, each with its own vertex arithmetic. That would duplicate the part that is easiest to get wrong, since every wall must advance the vertex, including a portal that the solid-wall test skips. A shared walker avoids both drawbacks.

MoveTest has callers outside this code, and some of them pass currentRoom and room as separate variables, so the signature and the meaning of CrossPortals have to stay. With CrossPortals false it now simply returns the predicate's answer. There is one less obvious effect to preserve: after a refused portal, the present code leaves currentRoom equal to room, even if the caller passed in a different value. I keep the assignment currentRoom = room in the refusal branch for that reason.

The order of decisions matters as much as the individual tests. A crossed portal returns true at once, so solid walls that come later in the list are not consulted, while a solid wall earlier in the list can refuse the move before the portal is reached. I keep a single pass in wall order instead of testing all solid walls first, because the latter would refuse some moves that pass today. The combined check that Side is below WallClearance and then below zero becomes a direct test for zero on portals. This is equivalent because WallClearance is 16.

Take room 1 with a portal to room 2, and a target whose Side from that portal is -4. Suppose a solid wall of room 2 gives Side 15. Today currentRoom becomes 2, the recursive call returns false because 15 is below 16, and currentRoom goes back to 1 before the loop continues. Under the new code the predicate returns false while currentRoom is still 1, and the assignment in the refusal branch leaves it at 1. If the solid wall gives 16 instead, and room 2's other solid walls are also clear, both versions return true with currentRoom equal to 2.

A portal with Side 10 shows the other boundary. In the present code 10 is below 16, so the outer condition holds, but NextRoom is not 0 and Side is not negative, so nothing happens. In the new code the portal branch tests for a negative Side directly and also does nothing. A solid wall with Side 10 returns false in both.

The walker has to treat the wall numbers as the loop does now. Both are the low bytes of FirstWall and LastWall, and a first number above the last means that the room has no walls, so the target passes. The present loop uses a uint8_t counter and breaks before it could wrap at 255. I keep the index in an int, so it can move to 256 and end the loop with an ordinary comparison. The vertex still advances through Add32, so its wrapping arithmetic is the same. The predicate also asks for the distance only on solid walls, so an untested portal in a neighbour still costs no division.

In StepViewer I give MoveTest a local room and copy it to the viewer next to PlayerX and PlayerY, so a refused step reaches StopMove without touching viewer.CurrentRoom. Tests should pin the accepted crossing, the neighbour's refusal with distances 15 and 16, and a refused portal when currentRoom and room differ on entry. A room ending at wall 255, a room with no walls, and a portal listed before a solid wall that would refuse the target are also worth covering. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -17,6 +17,31 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Steps through a room's walls in order and keeps the start vertex of the wall
+// it stands at. A room whose first wall number is above its last has no walls.
+struct WallWalk {
+  const Wall* Walls;
+  int Index;  // an int, so that it can pass wall 255
+  int Last;
+  int32_t VertexX;
+  int32_t VertexY;
+
+  WallWalk(const World& world, const Room& r)
+      : Walls(world.Walls), Index(static_cast<uint8_t>(r.FirstWall)),
+        Last(static_cast<uint8_t>(r.LastWall)), VertexX(r.X), VertexY(r.Y) {}
+
+  bool Done() const { return Index > Last; }
+  const Wall& Current() const { return Walls[Index]; }
+  int32_t Side(const MoveTarget& target) const {
+    return TargetSide(Current(), target, VertexX, VertexY);
+  }
+  void Next() {
+    VertexX = Add32(VertexX, Current().DX);
+    VertexY = Add32(VertexY, Current().DY);
+    ++Index;
+  }
+};
+
 // The position is 16-bit: the target wraps there before it is widened. A
 // step is at most 2^23 either way, so the difference itself cannot overflow.
 int32_t StepBack(int16_t from, int32_t step) { return Wrap16(from - step); }
@@ -28,12 +53,23 @@
   const int32_t DX = Mul32(step, sin) / 256;
   const int32_t DY = Mul32(step, cos) / 256;
   const MoveTarget target{StepBack(viewer.PlayerX, DX), StepBack(viewer.PlayerY, DY)};
-  if (MoveTest(world, target, viewer.CurrentRoom, viewer.CurrentRoom, true)) {
+  int16_t room = viewer.CurrentRoom;
+  if (MoveTest(world, target, room, viewer.CurrentRoom, true)) {
+    viewer.CurrentRoom = room;
     viewer.PlayerX = static_cast<int16_t>(target.TargetX);
     viewer.PlayerY = static_cast<int16_t>(target.TargetY);
   } else {
     StopMove(controls);
   }
+}
+
+// Whether the target keeps clear of the room's solid walls; portal walls are
+// neither tested nor crossed.
+bool ClearOfSolidWalls(const World& world, const MoveTarget& target, int16_t room) {
+  for (WallWalk walk(world, world.Rooms[room]); !walk.Done(); walk.Next()) {
+    if (walk.Current().NextRoom == 0 && walk.Side(target) < WallClearance) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,35 +95,26 @@
   return Sub32(B, A);
 }
 
-// In a neighbouring room (CrossPortals false) portal walls are neither tested
-// nor crossed, so a move crosses at most one portal, and a neighbour without
-// solid walls takes any target beyond its portal. A target that the neighbour
+// The room behind a portal is asked only about its solid walls, as is any room
+// with CrossPortals false: a move crosses at most one portal, and a neighbour
+// without solid walls takes any target beyond the portal. A target a neighbour
 // refuses may still pass the rest of this room's walls: the viewer then stands
 // beyond the portal line, outside the polygon of its CurrentRoom.
 bool MoveTest(const World& world, const MoveTarget& target, int16_t& currentRoom, int16_t room,
               bool CrossPortals) {
-  const Room& r = world.Rooms[room];
-  int32_t VertexX = r.X;
-  int32_t VertexY = r.Y;
-  const uint8_t first = static_cast<uint8_t>(r.FirstWall);
-  const uint8_t last = static_cast<uint8_t>(r.LastWall);
-  if (first > last) return true;
-  for (uint8_t i = first;; ++i) {
-    const Wall& W = world.Walls[i];
-    if (CrossPortals || W.NextRoom == 0) {
-      const int32_t Side = TargetSide(W, target, VertexX, VertexY);
-      if (Side < WallClearance) {
-        if (W.NextRoom == 0) return false;
-        if (Side < 0) {
-          currentRoom = W.NextRoom;
-          if (MoveTest(world, target, currentRoom, W.NextRoom, false)) return true;
-          currentRoom = room;
-        }
+  if (!CrossPortals) return ClearOfSolidWalls(world, target, room);
+  for (WallWalk walk(world, world.Rooms[room]); !walk.Done(); walk.Next()) {
+    const Wall& W = walk.Current();
+    const int32_t Side = walk.Side(target);
+    if (W.NextRoom == 0) {
+      if (Side < WallClearance) return false;
+    } else if (Side < 0) {
+      if (ClearOfSolidWalls(world, target, W.NextRoom)) {
+        currentRoom = W.NextRoom;
+        return true;
       }
+      currentRoom = room;  // also when the caller came in with another room
     }
-    VertexX = Add32(VertexX, W.DX);
-    VertexY = Add32(VertexY, W.DY);
-    if (i == last) break;
   }
   return true;
 }
